When an inline element has ::before and ::after content and its own content is only white space, so that it yields no items, assemble_inline_content can put a collapsible space at both seams. The generated texts then stand two spaces apart. The gap also doubles when the ::before items already end, or the ::after items already begin, with a collapsible space. White space like this should collapse to a single space between the two. Elements that have items of their own, and elements with generated content on one side only, should keep the spacing they have today.

assemble_inline_content decides the lead and the trail independently. Each one asks whether the element preserves spaces, whether its own items already carry a space on that side, whether the generated neighbour on that side takes a space, and whether the child nodes start or end with white space. That is correct while at least one item lies between the two seams. When own is empty, the two seams become the same place, and neither decision knows about the other.

An element whose only child is the text " " shows the problem. The header says that the text compile trims white space at the edges of each text node, so own is probably empty here. Say before holds the word "Note:" and after holds the word "end". Today own_leads_with_space and own_ends_with_space are both false because own is empty, both neighbours take a space, and the same text node answers both searches. The result is "Note:", space, space, "end". If a space measures 2.5 points, the gap is 5 points. With the new rule the lead stays and the trail is dropped, which gives "Note:", space, "end" and a gap of 2.5 points.

The second form is less obvious. If before is "Note:" followed by a collapsible space, takes_seam_space refuses the lead, as it should. The trail only looks at after.front(), which is the word "end", so it still adds a space right behind the one that before brought along. The mirrored case, where after begins with a space, makes the lead redundant in the same way. So checking that lead and trail are not both set is not enough: with own empty, each seam also has to respect the neighbour on the far side.

I want this settled in assemble_inline_content and not in decide_inline_seams. The latter runs before the children compile and does not receive own, so it cannot tell whether anything will lie between the seams. An element child that is displayed but yields no items would mislead any guess made from the nodes. The InlineSeams it returns therefore keep their meaning, and only the comment about what is left to the later call needs to mention the missing items. Because the correction comes after both flags are known, it applies equally to seams passed in and to seams worked out on the spot.

Another option is to look at out.back() just before the trailing space is pushed. That is shorter, but out may already hold items that precede this element, since the function appends to it. With an empty before, a space from an earlier sibling would then suppress this element's trail, which changes output outside the problem at hand. It would also miss the case where after begins with a space. Comparing only before and after keeps the rule within the element.

The rule goes into a small helper, join_empty_seams, that takes the two flags and both lists. It clears the trail if before ends with a space, clears the lead if after begins with one, and finally clears the trail if the lead is still set. Both seam spaces come from the same call with the same style and fonts, so it makes no difference which of the two survives. The test for "this item is a collapsible space" is now needed in several places, so it gets a name, is_space_item, which takes_seam_space and the two own checks use as well.

The other cases keep their results. With items in own the helper is not called. With an empty after, the trail is false already and the lead is kept; with an empty before, the trail is kept. A block neighbour is not treated as a space, so a seam beside one is decided as before. Preserved white space yields two false flags, and the helper never sets one. The reserve for two extra items is still a valid upper bound.

Tests should call assemble_inline_content with an empty own and a text child of one space, and count the collapsible items: one between two words, none added when before ends with a space, and none added when after begins with one. Each should be tried both with given seams and without them. A case with only ::before and one with a word in own should pin down the spacing that stays.

@@ -3,6 +3,7 @@
  * inline element its background or box. White space lost where generated content meets the
  * element's text is put back as a collapsible space; decide_inline_seams can settle this early
  * with the live context, and assemble_inline_content then uses the answer or works it out itself.
+ * An element without items of its own gets one such space at most, as its two seams are one place.
  * Spaces are measured by laying out a probe paragraph, and the measures are kept in a table per
  * thread while a SpaceMeasureScope is open. finish_inline_element then chooses between a colour
  * behind each item and one box around them all.
@@ -94,10 +95,23 @@
   return s.paint->background_paint || !s.paint->background_images.empty();
 }
 
+bool is_space_item(const LayoutItem& item) { return item.flowable && item.flowable->is_collapsible_space(); }
+
 // A neighbour that is itself a collapsible space already separates the two sides; adding another
 // would double the gap.
 bool takes_seam_space(const LayoutItem& neighbour) {
-  return neighbour.is_inline() && neighbour.flowable && !neighbour.flowable->is_collapsible_space();
+  return neighbour.is_inline() && neighbour.flowable && !is_space_item(neighbour);
+}
+
+// The seams of an element without items of its own: the ::before and ::after items meet directly,
+// so a space that either of them brings along serves both seams, and otherwise one seam space does.
+InlineSeams join_empty_seams(InlineSeams seams, const std::vector<LayoutItem>& before,
+                             const std::vector<LayoutItem>& after) {
+  if (!before.empty() && is_space_item(before.back())) seams.trail = false;
+  if (!after.empty() && is_space_item(after.front())) seams.lead = false;
+  // Both spaces would be made from the same style, so it does not matter which one stays.
+  if (seams.lead) seams.trail = false;
+  return seams;
 }
 
 }  // namespace
@@ -252,8 +266,9 @@
 }
 
 // Answers both seams while the context is at hand; the result is meant to be passed to
-// assemble_inline_content. Whether the element's own items already carry a space is left for that
-// call to check.
+// assemble_inline_content. Whether the element's own items already carry a space, and whether there
+// are any such items between the two seams, is left for that call to check: the children may not be
+// compiled yet.
 InlineSeams decide_inline_seams(const CompileContext& ctx, const std::vector<LayoutItem>& before,
                                 const std::vector<LayoutItem>& after, const markup::DomNode& element,
                                 const style::ComputedStyle& style, const style::StyleContext& styles,
@@ -277,22 +292,24 @@
   const bool keeps_spaces = white_space_preserves_spaces(style.white_space);
   // A seam whose own side already begins (or ends) with a collapsible
   // space keeps that one.
-  const bool own_leads_with_space = !own.empty() && own.front().flowable && own.front().flowable->is_collapsible_space();
-  const bool own_ends_with_space = !own.empty() && own.back().flowable && own.back().flowable->is_collapsible_space();
+  const bool own_leads_with_space = !own.empty() && is_space_item(own.front());
+  const bool own_ends_with_space = !own.empty() && is_space_item(own.back());
   // Given seams replace only the search through the child nodes; the neighbours are tested again
   // here on the actual lists. With "Note:" before and the element text " see", the lead puts one
   // space between the two.
-  const bool lead = !keeps_spaces && !own_leads_with_space && !before.empty() && takes_seam_space(before.back()) &&
-                    (seams ? seams->lead : seam_has_space(nullptr, element, style, styles, ancestors, false));
-  const bool trail = !keeps_spaces && !own_ends_with_space && !after.empty() && takes_seam_space(after.front()) &&
-                     (seams ? seams->trail : seam_has_space(nullptr, element, style, styles, ancestors, true));
+  InlineSeams placed;
+  placed.lead = !keeps_spaces && !own_leads_with_space && !before.empty() && takes_seam_space(before.back()) &&
+                (seams ? seams->lead : seam_has_space(nullptr, element, style, styles, ancestors, false));
+  placed.trail = !keeps_spaces && !own_ends_with_space && !after.empty() && takes_seam_space(after.front()) &&
+                 (seams ? seams->trail : seam_has_space(nullptr, element, style, styles, ancestors, true));
+  if (own.empty()) placed = join_empty_seams(placed, before, after);
   // Room for the three lists and the two possible seam spaces. Both flags had to be settled before
   // this point, because the loops below move the items out.
   out.reserve(out.size() + before.size() + own.size() + after.size() + 2);
   for (LayoutItem& i : before) out.push_back(std::move(i));
-  if (lead) out.push_back(make_collapsible_space_item(style, fonts));
+  if (placed.lead) out.push_back(make_collapsible_space_item(style, fonts));
   for (LayoutItem& i : own) out.push_back(std::move(i));
-  if (trail) out.push_back(make_collapsible_space_item(style, fonts));
+  if (placed.trail) out.push_back(make_collapsible_space_item(style, fonts));
   for (LayoutItem& i : after) out.push_back(std::move(i));
 }
 
